When a helper leaves the dialog, RemoveEntry updates the cluster list box inline. It looks the entry up, then goes through the box again to renumber the item data, then deletes the entry, and the result is right only because the lookup comes first. Please simplify this so that the removal no longer depends on that order and RemoveEntry is easier to follow. What the list shows must stay the same.

RemoveEntry has to keep the item data in the list box equal to the indices the helpers will have once slot i is erased. Today it does this with three steps written inline. EntryOf finds the position of entry i, a loop lowers every item data above i by one, and LB_DELETESTRING removes the position that was found. The lookup must come first, because after the renumbering two entries carry the value i. A two-line comment exists only to warn about that trap.

The trap comes from separating the question of which entry goes from the question of which entries move down. Both are answered by the same value, the item data of an entry as it was before the removal. If each entry is visited once and handled by the value it has at that moment, a renumbered entry is never examined again and cannot be mistaken for the one being removed. That makes the separate lookup and the gone variable unnecessary. I walk the box from the last position to the first, because deleting position k shifts only the entries behind it, and those have been dealt with already. A forward walk would have to correct both k and the count after the deletion.

I put this into a file-local function, DropEntry, next to AddEntry, so that adding to the box and taking from it stand together. A private member would need a declaration in the header, and nothing in the work needs the dialog's private state: the list handle and the index are enough. RemoveEntry keeps the listDlg check and the ListBox call, so it still leaves the box alone when either gives null.

Take a box whose item data is 0, 1, 2 from top to bottom, and remove i = 1. The present lines find position 1, turn the 2 into 1 so that the data is briefly 0, 1, 1, and then delete position 1, which leaves 0, 1. The new walk turns the 2 at position 2 into 1, deletes position 1 and leaves position 0 alone, which also ends with 0, 1. Positions need not follow the indices: with data 2, 0, 1 and i = 0, both versions end with 1, 0.

A helper can also be listed without an entry in the box, when AddEntry finds no room. With data 0, 2 and i = 1, gone is -1 today, so nothing is deleted and the data becomes 0, 1. In the new walk no entry matches 1, and the 2 still becomes 1. The comment in AddEntry names RemoveEntry as code that allows for the -1 from EntryOf, so it has to be reworded. The walk relies on no two entries sharing an item data value; AddEntry stores the index it is given, so this holds as long as its callers pass distinct indices, which they probably do. A test should remove a middle entry, one from a box whose order differs from the indices, and one that has no entry, and compare the remaining names and item data each time.

@@ -74,10 +74,24 @@
 
 void AddEntry(HWND list, INode *node, int i) {
     // When the box has no room the helper stays listed in `nodes` without an entry here; EntryOf
-    // then gives -1, which ShowClusterNode and RemoveEntry both allow for.
+    // then gives -1, which ShowClusterNode allows for, and DropEntry finds nothing to delete.
     LRESULT k = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(node->GetName()));
     if (k != LB_ERR && k != LB_ERRSPACE)
         SendMessageA(list, LB_SETITEMDATA, k, i);
+}
+
+// Deletes the entry whose item data is i and lowers the data above i by one, to match `nodes` once
+// slot i is erased.
+void DropEntry(HWND list, int i) {
+    // Backwards, so that the deletion moves only entries already visited. Each entry is judged once,
+    // by its old data, so one renumbered to i is not taken for the entry that goes.
+    for (int k = int(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1; k >= 0; --k) {
+        int data = int(SendMessageA(list, LB_GETITEMDATA, k, 0));
+        if (data == i)
+            SendMessageA(list, LB_DELETESTRING, k, 0);
+        else if (data > i)
+            SendMessageA(list, LB_SETITEMDATA, k, data - 1);
+    }
 }
 
 }  // namespace
@@ -383,19 +397,8 @@
         --selected;
     }
     if (listDlg)
-        if (HWND list = ListBox(pages[FLARE_RPAGE_GLOBALS])) {
-            // The entry is looked up before the renumbering. With data 0, 1, 2 and i = 1, the loop
-            // turns 2 into 1, and a later search could find the wrong one of two entries.
-            int gone = EntryOf(list, i);
-            int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-            for (int k = 0; k < count; ++k) {
-                int data = int(SendMessageA(list, LB_GETITEMDATA, k, 0));
-                if (data > i)
-                    SendMessageA(list, LB_SETITEMDATA, k, data - 1);
-            }
-            if (gone >= 0)
-                SendMessageA(list, LB_DELETESTRING, gone, 0);
-        }
+        if (HWND list = ListBox(pages[FLARE_RPAGE_GLOBALS]))
+            DropEntry(list, i);
     // The slots are emptied before the targets hear of it, so a helper that
     // goes with its last reference finds itself no longer listed.
     if (dropNode)
